The document tests say little about two paragraph settings. A first-line indent is set once, and only to see it disappear when the document is emptied. Its value in twips is never checked, and no test ties a line to the next one. A wrong conversion, an indent on the wrong paragraph or a tie that spreads to later lines would go unnoticed, although songbook layout depends on both settings. Please cover how the indent and the tie are stored, which paragraphs receive them, and what happens to them when text is formatted, deleted or appended again after emptying.

The gap is in what the tests observe, not in the document class. TParagraphFormat has three members: Alignment, FirstLineIndentTwips and KeepWithNext. The present checks look at Alignment by name, but the other two members only take part when EmptiedIsLikeNew compares whole Paragraphs() vectors. That test calls SetFirstLineIndent(1) and then expects the result to be gone, so the value stored in between is never read.

KeepWithNext is in a worse position. EmptiedIsLikeNew appends "dal" and empties the document without ever calling KeepLastLineWithNext. Both sides of the comparison therefore hold TKeepWithNext::No from the start. If DeleteSelection reset the alignment and the indent but forgot the tie, this test would still pass, because there is no tie to forget.

The header says what I may expect. SetFirstLineIndent takes points, the member is in twips, and TwipsPerPoint is 20. The indent applies to the paragraph at the caret and to those appended after it. KeepLastLineWithNext ties the last line appended, and a new line starts untied. Deleting everything leaves the document like a new one, formats included. Every expectation I write should follow from these statements or from a check that already exists.

I prefer to extend the existing tests where they already set up the right situation, and to add new ones only for behaviour that has no home yet. Copying the deletion cases into a separate indent test would duplicate the setup and let the two copies drift apart. The joining test, the caret loop and the emptying test each need only a few lines to cover a second paragraph setting.

The joining test is the first concrete example. Today "abcd" and "ef" are both appended with an indent of 0, so after the deletion Paragraphs()[0].FirstLineIndentTwips is 0 whichever paragraph's format survives. With 3 points set before "abcd" and 5 points before "ef", the first entry holds 60 twips and the second 100. After the join I expect 60 at index 0 and 100 at index 1, the empty paragraph at the end. An indent taken from the wrong line then shows up as 100 instead of 60.

That expectation needs one inference. The existing check says that the joined paragraph keeps the alignment of the first one, and the alignment and the indent are members of the same TParagraphFormat. The deletion probably keeps or drops the entry as a whole, so the indent should follow the alignment. I do not assert which tie survives a join, because the header makes no statement about it and the right answer is debatable for layout.

The loop over caret positions already calculates which paragraph the caret belongs to and checks that centring reaches it. The indent should reach the same paragraph, so I set 2 points there and expect 40 twips. The loop resets the alignment to Left so that a leftover Center cannot satisfy the next check. The indent needs the same treatment, so it goes back to 0, and the comment about the reset has to mention both settings.

In EmptiedIsLikeNew, the tie belongs right after the line "dal" is appended, because KeepLastLineWithNext acts on the last line appended. With TKeepWithNext::Verse on the "dal" paragraph, the comparison with the fresh document can finally fail if the remaining paragraph keeps its tie. The comment there lists what must be gone, so it has to name the tie as well.

A new test then pins down how far an indent reaches. It appends "a", sets 12 points, appends "b" and an empty line, sets 0 and appends "c". The expected indents are 0, 240, 240, 0 and 0, where the last value belongs to the empty paragraph at the end. This covers the conversion, the paragraph before the setting, the empty line and the return to no indent. The same test checks that the text is still "a\rb\r\rc\r" in one run, so the indent leaves no trace in the characters.

For ties, I want each of the three real values in one document, because a tie that spreads is easiest to see among different neighbours. Four lines are appended, and the first three are tied with Header, Always and Verse in turn. The expected sequence is Header, Always, Verse, No, No. If the tie landed on the empty paragraph at the end, or if a later call also changed an earlier line, the sequence would differ.

The same document can show that ties belong to paragraphs and not to characters. Making the whole text bold must leave the sequence alone, and so must deleting a single character from the first line, since no paragraph mark is removed. I keep that deletion inside one line on purpose, because a deletion across a mark would bring back the open question about joined ties.

Indent and tie also behave differently when the next line is appended: the new paragraph takes over the alignment and the indent, but not the tie. I check this for Always, Verse and Header by comparing whole TParagraphFormat entries, so all three members are covered at once. With Center and 3 points, the expected entries are one tied paragraph followed by two untied ones, each with 60 twips. The document is then emptied and given one line again, and both entries must equal default ones.

Reading one member out of every entry is needed in both the indent test and the tie test. A small template that takes a pointer to a member of TParagraphFormat returns the values as a vector, which EXPECT_EQ compares in length and content together. That is safer than indexing entries one by one, because a wrong paragraph count fails cleanly. It needs no new include, since std::vector is already used here.

Some behaviour stays out because the header does not settle it. I do not call KeepLastLineWithNext on a document without lines, and I do not pass negative indents. The description at the top of the tests mentions only alignment and indent, and it says what each test does, which is too strict for tests that never move the selection. I reword it to name the tie and to speak of most tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TRichDocument as text whose paragraphs each end in a '\r' mark, with format runs and one
- * Paragraphs() entry per paragraph holding alignment and indent. Each test sets the insertion
- * format or alignment, appends lines, then moves the selection, formats or deletes it, and checks
+ * Paragraphs() entry per paragraph holding alignment, first-line indent and the tie to the next
+ * paragraph. Most tests set the insertion format, alignment or indent, append lines and perhaps tie
+ * them, then move the selection, format or delete it, and check
  * Text(), Runs(), Paragraphs() and MarkPositions() against one another. Paragraphs() always has
  * one entry more than there are marks; the last is the empty paragraph after the final mark, where
  * the caret stands after appending.
@@ -40,7 +41,9 @@
 // The text is "abcd\ref\r". Bolding positions 2 to 5 splits the runs at 0, 2 and 6.
 TEST(RichDocument, FormatsAndDeletesTheSelection) {
     TRichDocument document(StandardPixelsPerInch);
+    document.SetFirstLineIndent(3);
     document.AppendLine("abcd");
+    document.SetFirstLineIndent(5);
     document.SetParagraphAlignment(TAlignment::Center);
     document.AppendLine("ef");
     document.SetSelectionStart(2);
@@ -51,11 +54,14 @@
     EXPECT_EQ(6u, document.Runs()[2].Start);
 
     // Deleting across the mark joins "ab" and "f" into one paragraph, and that paragraph keeps the
-    // alignment of the first one (Left), not the Center of "ef".
+    // alignment and indent of the first one (Left, 3 points), not the Center and 5 points of "ef".
+    // The empty paragraph at the end still has those of "ef".
     document.DeleteSelection();
     EXPECT_EQ("abf\r", document.Text());
-    EXPECT_EQ(2u, document.Paragraphs().size());
+    ASSERT_EQ(2u, document.Paragraphs().size());
     EXPECT_EQ(TAlignment::Left, document.Paragraphs()[0].Alignment);
+    EXPECT_EQ(60, document.Paragraphs()[0].FirstLineIndentTwips);
+    EXPECT_EQ(100, document.Paragraphs()[1].FirstLineIndentTwips);
     ASSERT_EQ(1u, document.Runs().size()); // the bold stretch went; the plain ones around it joined
     EXPECT_EQ(0, document.Runs()[0].Format.Style);
 
@@ -102,9 +108,13 @@
             const auto paragraph = static_cast<std::size_t>(std::count(
                 document.Text().begin(), document.Text().begin() + static_cast<std::ptrdiff_t>(position), '\r'));
             EXPECT_EQ(TAlignment::Center, document.Paragraphs()[paragraph].Alignment) << position;
-            // Reset to Left, so a Center left over from an earlier position cannot pass the next
-            // check.
+            // The indent goes to the same paragraph: 2 points are 40 twips.
+            document.SetFirstLineIndent(2);
+            EXPECT_EQ(40, document.Paragraphs()[paragraph].FirstLineIndentTwips) << position;
+            // Reset to Left and no indent, so a Center or an indent left over from an earlier
+            // position cannot pass the next check.
             document.SetParagraphAlignment(TAlignment::Left);
+            document.SetFirstLineIndent(0);
         }
     }
 }
@@ -117,10 +127,11 @@
     document.SetSelectionAttribute(TFontAttribute::Name, std::string("Courier New"));
     document.SetSelectionAttribute(TFontAttribute::Size, std::int64_t{24});
     document.AppendLine("dal");
+    document.KeepLastLineWithNext(TKeepWithNext::Verse);
     document.SelectWholeDocument();
     document.DeleteSelection();
-    // Compared with a freshly built document: the font name, size and the first-line indent set
-    // above must all be gone.
+    // Compared with a freshly built document: the font name, size, first-line indent and tie to the
+    // next line set above must all be gone.
     const TRichDocument fresh(StandardPixelsPerInch);
     EXPECT_EQ(fresh.InsertionFormat(), document.InsertionFormat());
     EXPECT_EQ(fresh.Paragraphs(), document.Paragraphs());
@@ -174,6 +185,82 @@
     }
 }
 
+// One member of every Paragraphs() entry, in order; the last is that of the empty paragraph at the end.
+template <class Value>
+std::vector<Value> ParagraphValues(const TRichDocument& document, Value TParagraphFormat::*member) {
+    std::vector<Value> values;
+    for (const TParagraphFormat& paragraph : document.Paragraphs())
+        values.push_back(paragraph.*member);
+    return values;
+}
+
+// The indent is given in points and held in twips: 12 points are 240. Set at the end of the text,
+// it reaches the lines appended from then on, the empty one included, and none before.
+TEST(RichDocument, IndentsTheLinesAppendedAfterTheIndentIsSet) {
+    TRichDocument document(StandardPixelsPerInch);
+    document.AppendLine("a");
+    document.SetFirstLineIndent(12);
+    document.AppendLine("b");
+    document.AppendLine("");
+    document.SetFirstLineIndent(0);
+    document.AppendLine("c");
+    const std::vector<std::int32_t> indents{0, 240, 240, 0, 0};
+    EXPECT_EQ(indents, ParagraphValues(document, &TParagraphFormat::FirstLineIndentTwips));
+    // The indent is the paragraph's alone: neither the text nor its runs show it.
+    EXPECT_EQ("a\rb\r\rc\r", document.Text());
+    EXPECT_EQ(1u, document.Runs().size());
+}
+
+// Each tie stays with the line that was the last one when it was set.
+TEST(RichDocument, TiesOnlyTheLastLineAppended) {
+    TRichDocument document(StandardPixelsPerInch);
+    document.AppendLine("1.");
+    document.KeepLastLineWithNext(TKeepWithNext::Header);
+    document.AppendLine("Am");
+    document.KeepLastLineWithNext(TKeepWithNext::Always);
+    document.AppendLine("la");
+    document.KeepLastLineWithNext(TKeepWithNext::Verse);
+    document.AppendLine("li");
+    const std::vector<TKeepWithNext> ties{TKeepWithNext::Header, TKeepWithNext::Always, TKeepWithNext::Verse,
+                                          TKeepWithNext::No, TKeepWithNext::No};
+    EXPECT_EQ(ties, ParagraphValues(document, &TParagraphFormat::KeepWithNext));
+
+    // Neither a new character format nor a deletion inside one line touches the ties.
+    document.SelectWholeDocument();
+    document.SetSelectionAttribute(TFontAttribute::Style, std::int64_t{FontStyle::Bold});
+    EXPECT_EQ(ties, ParagraphValues(document, &TParagraphFormat::KeepWithNext));
+    document.SetSelectionStart(0);
+    document.SetSelectionLength(1);
+    document.DeleteSelection();
+    EXPECT_EQ(".\rAm\rla\rli\r", document.Text());
+    EXPECT_EQ(ties, ParagraphValues(document, &TParagraphFormat::KeepWithNext));
+}
+
+// A new line takes over the alignment and indent of the one before it, but starts untied.
+TEST(RichDocument, PassesOnTheIndentButNotTheTie) {
+    for (const TKeepWithNext keep : {TKeepWithNext::Always, TKeepWithNext::Verse, TKeepWithNext::Header}) {
+        TRichDocument document(StandardPixelsPerInch);
+        document.SetParagraphAlignment(TAlignment::Center);
+        document.SetFirstLineIndent(3);
+        document.AppendLine("Am");
+        document.KeepLastLineWithNext(keep);
+        document.AppendLine("la");
+        TParagraphFormat untied;
+        untied.Alignment = TAlignment::Center;
+        untied.FirstLineIndentTwips = 60;
+        TParagraphFormat tied = untied;
+        tied.KeepWithNext = keep;
+        const std::vector<TParagraphFormat> paragraphs{tied, untied, untied};
+        EXPECT_EQ(paragraphs, document.Paragraphs()) << static_cast<int>(keep);
+
+        // Emptied and filled again, the document has nothing left to pass on.
+        document.SelectWholeDocument();
+        document.DeleteSelection();
+        document.AppendLine("la");
+        EXPECT_EQ(std::vector<TParagraphFormat>(2), document.Paragraphs()) << static_cast<int>(keep);
+    }
+}
+
 TEST(RichDocument, TakesHeightAsASizeOnlyWhenItGivesOne) {
     // At 96 pixels per inch, height 16 gives 16 × 1440 / 96 = 240 twips (12 points). The negative
     // -12 gives no size and leaves the 9 points (180 twips).
